When an object of the store cannot be decoded, the message is too thin to act on. A broken interface is reported as "interface" and a broken publisher as "publisher", without saying which one, and the reason is only the general text of the error code.

Interface errors should give the handle, and publisher errors the root and node. A decoding error should also tell what can be learned of the parcel: its type and schema version against the ones expected, its length, or that the value is not its key's. An unknown record type should come with its schema version. Error codes and existing reason texts stay.

The weakness is in how this code reports an object it cannot read. with_record takes a name in `what`, decodes the parcel, and on failure returns the code with `what`, a colon and errcode_strerror of that code. For an interface, `what` is the bare word "interface", and for a publisher it is the bare word "publisher". Both functions hold the identity at that moment: append_stored_interface has `handle`, and append_stored_publisher has `branch` with its root word and node. They use these values for the line and leave them out of the error.

The second half of the problem is the reason. errcode_strerror gives one constant text per code, so it cannot say anything about the particular parcel. A code such as PARCEL_UNKNOWN_SCHEMA immediately raises the question of which type and which version were found, and the parcel's header answers it. parcel_read_header reads that header without needing the schema, and find_stored_type already calls it, so the information costs one more call on a path that has already failed.

Take an interface with handle 416 whose parcel is cut to 20 bytes, and say that the codec answers PARCEL_MALFORMED. Today the message is "interface: " followed by the text of PARCEL_MALFORMED. In a store with many interfaces that does not lead anywhere. With the new lines it begins with "interface 0x1a0: ", continues with the same text and ends with " (parcel length 20)". The code of the error is still PARCEL_MALFORMED.

As a second example, take the publisher of root "main" on node 256, written as schema version 3.1 while the descriptor here is 2.4, with a schema that nobody kept. Today that is "publisher: " and the text of PARCEL_UNKNOWN_SCHEMA. Afterwards it begins with "publisher main 0x100: ", and the brackets name the type, then "of schema version 3.1, this program has 2.4", then the schema fingerprint in hexadecimal. The reader learns at once that a different version wrote the record, and which schema to look for.

The empty parcel deserves its own words. The store's visit passes an empty parcel for a value that does not belong to its key, so here emptiness carries a meaning that the codec knows nothing about. Whatever code the codec returns for it, the general text sends the reader looking for a truncated record. I therefore say that the value under its key is not its own. Any other parcel with an unreadable header gets its length, which is the only other fact I can state without trusting its bytes.

I keep the text of the code in front and put the detail after it in brackets, instead of replacing the text for the cases that I can explain better. Whoever searches messages for the known reason still finds it, and the new part is clearly additional. The same holds for the unknown type: the message still reads "unknown record type" and the quoted name, and " of schema version" with the two numbers follows.

The codes must not move. pm_error carries a code for callers that decide by it and a text for people, and only the text is poor today. So the new helper `undecoded` passes the codec's code through as it is. The unknown record type has no code now, because it uses the constructor that takes only a text, and that also stays. The diff calls find_stored_type directly, so it gets the better wording with no change on its side.

I considered letting the callers add the handle or the branch to the error. That would repeat the same work in the dumper and in the diff, and the functions here already promise an error that names the object. I also considered using describe_item for the publisher, since a publisher's place has the same type as an item's. That function is meant for a place with a path, and I would have to check what it writes when the path is empty. Building the name from `branch.root.word` and `branch.node` avoids that question and keeps the word "publisher" in front.

The type comparison comes before the version comparison in `decode_detail`. When the header names another type than the descriptor, the two version numbers belong to different things, so comparing them would mislead. The message then says what the parcel holds and which type it is not, and stops there. When the types agree, the expected version is mentioned only if its major or minor number differs, because repeating an equal version adds nothing. The fingerprint appears for PARCEL_UNKNOWN_SCHEMA alone, since that is the failure in which somebody has to find a schema by it.

The type name in the header is input from the store, so it may be long or hold control characters. The unknown-type message already puts it through excerpt and on_one_line. I move this into `type_and_version`, so that the decoding errors quote the name with the same care and the two messages cannot drift apart.

Nothing changes for an object that decodes. The detail is computed only inside the branch where record.code() is not ERRCODE_SUCCESS, or where the header could not be read. The one addition on the good path is the name: interfaces and publishers now build a short string on each call. The call already constructs a std::string for the literal, so the extra work is a hexadecimal conversion and a concatenation, which is small beside decoding a parcel. Errors from the append step gain from it too, because with_record puts the same `what` in front of them.

Nodes keep their plain name. The handle and the branch arrive as parameters beside the parcel, whereas a node arrives as its parcel alone, and when that does not decode there is no trustworthy identity to print. A node's decoding error still gains the detail in brackets, because that comes from with_record.

For the hexadecimal form I use std::to_chars with base 16 into a buffer of two characters per byte, which always fits a std::uint64_t. It takes no account of the locale and needs no format string. Handles and nodes are 32 bits wide and fit as well, and the fingerprint uses the full width. The "0x" in front follows the way messages already write a node, as in "main 0x100".

Tests should pin down both the identity and the detail. An interface with an empty parcel should give an error that contains its handle in hexadecimal and the remark about the key. A publisher's parcel given to append_stored_interface should name both types. A truncated parcel should give its length, and a well-formed parcel of an unregistered type should give the name and the version. In each case the test should also check that the output string is untouched, and for the decoding errors that the code is still the codec's. Any test that compares one of these messages as a whole, and not by a part of it, would need its expectation checked.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decodes what the store holds and writes its lines.
+// Decodes what the store holds and writes its lines. Of an object that cannot be decoded, the error tells which one it
+// is and what its parcel says of itself.
 #include "perf-store/datasets/dataset_dumper.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "perf-store/datasets/dataset_lines.h"
 #include "perf-store/datasets/decoded_record.h"
@@ -14,14 +20,68 @@
 
 namespace {
 
-// Decodes a record and passes it to `append`; an error of either names the object.
+// "0x1a0", as messages write handles, nodes and fingerprints.
+std::string hex_text(std::uint64_t number) {
+    char digits[2 * sizeof(number)];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// "2.1"
+std::string version_text(std::uint32_t major_number, std::uint32_t minor_number) {
+    return std::to_string(major_number) + "." + std::to_string(minor_number);
+}
+
+// "local_node of schema version 2.1", as the parcel's header has it. The name comes from the store and may hold
+// anything, so it is quoted like other input.
+std::string type_and_version(const parcel_header &header) {
+    return on_one_line(excerpt(header.type)) + " of schema version " +
+           version_text(header.version_major, header.version_minor);
+}
+
+// What can be said of a parcel whose header cannot be read.
+std::string unread_detail(std::string_view parcel) {
+    // A visit passes an empty parcel for a value that is not its key's; the codec's code cannot tell that.
+    return parcel.empty() ? "the value under its key is not its own"
+                          : "parcel length " + std::to_string(parcel.size());
+}
+
+// What can be said of a parcel that was not decoded as `type`: what it holds, and how that differs from what this
+// program expects.
+std::string decode_detail(errcode code, std::string_view parcel, const parcel_descriptor *type) {
+    parcel_header header{};
+    if (parcel_read_header(parcel.data(), parcel.size(), &header) != ERRCODE_SUCCESS) {
+        return unread_detail(parcel);
+    }
+    std::string detail = "the parcel holds " + type_and_version(header);
+    if (header.type != type->name) {
+        // Versions of two different types are not comparable.
+        return detail + ", not " + type->name;
+    }
+    if (header.version_major != type->version_major || header.version_minor != type->version_minor) {
+        detail += ", this program has " + version_text(type->version_major, type->version_minor);
+    }
+    if (code == PARCEL_UNKNOWN_SCHEMA) {
+        // Schemas are kept by fingerprint, so this is what to look for.
+        detail += ", schema fingerprint " + hex_text(header.fingerprint);
+    }
+    return detail;
+}
+
+// The error of an object that was not decoded: the codec's code and its text, then the detail in brackets.
+pm_error undecoded(errcode code, const std::string &what, const std::string &detail) {
+    return pm_error(code, what + ": " + errcode_strerror(code) + " (" + detail + ")");
+}
+
+// Decodes a record and passes it to `append`; an error of either names the object, and one of decoding also tells
+// what is known of the parcel.
 template <class Append>
 pm_error with_record(const std::string &what, std::string_view parcel, const parcel_descriptor *type, Append append) {
     // Decoding happens once, in the constructor, and its result is kept as a code; nothing is
     // appended when that code is not success.
     const decoded_record record(parcel, type);
     if (record.code() != ERRCODE_SUCCESS) {
-        return pm_error(record.code(), what + ": " + errcode_strerror(record.code()));
+        return undecoded(record.code(), what, decode_detail(record.code(), parcel, type));
     }
     const pm_error error = append(record);
     // Errors from the append step get the same prefix as decoding errors, for example "node: a
@@ -77,14 +137,18 @@
 }
 
 pm_error append_stored_interface(std::uint32_t handle, std::string_view parcel, std::string *out) {
-    return with_record("interface", parcel, local_interface_descriptor(), [&](const decoded_record &record) {
+    // The handle is not in the parcel's keeping, so it can be named even when nothing decodes.
+    const std::string what = "interface " + hex_text(handle);
+    return with_record(what, parcel, local_interface_descriptor(), [&](const decoded_record &record) {
         return append_interface_line(handle, record.as<local_interface>(), out);
     });
 }
 
 pm_error append_stored_publisher(const item_place &branch, std::string_view parcel, store::kept_lease lease,
                                  std::string *out) {
-    return with_record("publisher", parcel, local_publisher_descriptor(), [&](const decoded_record &record) {
+    // "publisher main 0x100": a publisher has no path, its root and node are its whole name.
+    const std::string what = std::string("publisher ") + branch.root.word + " " + hex_text(branch.node);
+    return with_record(what, parcel, local_publisher_descriptor(), [&](const decoded_record &record) {
         // The state written is worked out from both the stored record and the lease the visit
         // passes in, not from the record alone.
         const auto state = store::seen_state(record.as<local_publisher>(), lease);
@@ -95,15 +159,17 @@
 }
 
 // Only the parcel's header is read here, to learn the type name that the full decode then needs;
-// an unreadable header gives the parser's error code with `what` in front.
+// an unreadable header gives the parser's error code with `what` in front and, after the code's text, the
+// parcel's length or that the value is not its key's. A type that this program does not know is named with its
+// schema version, which tells a newer writer from a damaged name.
 pm_error find_stored_type(const std::string &what, std::string_view parcel, const parcel_descriptor **type) {
     parcel_header header{};
     if (const errcode error = parcel_read_header(parcel.data(), parcel.size(), &header); error != ERRCODE_SUCCESS) {
-        return pm_error(error, what + ": " + errcode_strerror(error));
+        return undecoded(error, what, unread_detail(parcel));
     }
     *type = pm_find_descriptor(header.type);
     return *type != nullptr ? pm_error()
-                            : pm_error(what + ": unknown record type " + on_one_line(excerpt(header.type)));
+                            : pm_error(what + ": unknown record type " + type_and_version(header));
 }
 
 pm_error append_stored_item(const item_place &item, std::string_view parcel, json_fields fields, std::string *out) {
